In a correlated subquery, an old-style outer join is refused when a condition with a (+) column also refers to a table of the enclosing query, for example b.kind(+) = a.kind where a belongs to the outer statement. Such a reference is a fixed value while the subquery runs, so it should not count as a join partner. These queries should be accepted, and genuinely mutual outer joins should still be refused.

The rewriter records in dependsOn, for each marked table, the tables that its conditions name, and a marked table is later placed after all of them. The loop that fills deps takes everything in refs.all except the marked table itself. refs.all can also hold tables of an enclosing query: the check on refs.marked exists because a column of a correlated subquery may resolve to such a table. An enclosing table is not in core.from, so the ordering step, which fills placed from this block's tables, never places it. The marked table then waits for a partner that cannot arrive, and this probably surfaces as the error for tables outer-joined to each other, although no such cycle exists.

Take a subquery with FROM c, b and WHERE c.id = b.id(+) AND b.kind(+) = a.kind, where a belongs to the enclosing query. Today the dependencies of b are c and a. c is an inner table and gets placed, but a never does, so the statement is refused. When only this block's tables count, b depends on c alone, so it follows c as a left join, and both conditions stay in its ON list. The reference to a is still part of the condition, because only the dependency is dropped.

The second case is a subquery with FROM b alone and WHERE b.id(+) = a.id. Today deps holds a, so b does not look like a table without a partner. With a left out, deps is empty, and the existing rule for marked tables without a partner applies: the marker is ignored and the condition filters the rows of b. I think that is the right reading, since nothing in this block could supply the preserved row. The comment on that rule has to say that an enclosing query's table is no partner either.

I could treat enclosing tables as already placed in the ordering step instead, but then deps would not be empty in the second case, and b would become a left join with nothing before it. I could also drop these tables inside collect, but the check on refs.marked needs them in order to refuse a (+) on an enclosing table's column. Filtering where deps is filled avoids both problems. The membership test already exists inline in the refs.marked check, so I move it into a small helper that both places use, and that check keeps its meaning.

Dependencies between two tables of the same block are still recorded, so a real cycle remains an error. Tests should pin down both example queries, including the order c, b and the two conditions on b in the first. They should also confirm that a mutual outer join inside a correlated subquery is still refused, and that a (+) on a column of the enclosing table still gives ORA-00904.

@@ -45,8 +45,15 @@
     const Expr* unresolvedMark = nullptr;
 };
 
-// Columns of this query block referred to by a condition; subqueries have
-// their own blocks and are not entered.
+// Whether a table stands in the FROM of this query block. The columns of a
+// correlated subquery may also belong to tables of an enclosing query.
+bool isOwnTable(const SelectCore& core, const TableRef* t)
+{
+    return std::any_of(core.from.begin(), core.from.end(), [t](const TableRef& own) { return &own == t; });
+}
+
+// Tables whose columns a condition refers to, of this query block or of an
+// enclosing one; subqueries have their own blocks and are not entered.
 void collect(const Expr& e, const std::map<const Expr*, TableRef*>& tables, bool underOr, Refs& refs)
 {
     if (e.kind == Expr::Kind::Column) {
@@ -96,7 +103,7 @@
         // A marked column of an enclosing query's table (a correlated subquery)
         // cannot be outer-joined here.
         for (TableRef* t : refs.marked)
-            if (std::none_of(core.from.begin(), core.from.end(), [t](const TableRef& own) { return &own == t; }))
+            if (!isOwnTable(core, t))
                 throw SyntaxError("ORA-00904: outer-joined column of no table of this query", c->pos);
         if (ansi)
             throw SyntaxError("ORA-25156: old style outer join (+) cannot be used with ANSI joins", c->pos);
@@ -108,14 +115,17 @@
         TableRef* outer = *refs.marked.begin();
         outer->join = TableRef::Join::Left;
         auto& deps = dependsOn[outer];
+        // A column of an enclosing query's table is a fixed value while this
+        // block runs: the condition keeps it, but its table is no join partner.
         for (TableRef* t : refs.all)
-            if (t != outer)
+            if (t != outer && isOwnTable(core, t))
                 deps.insert(t);
         outer->on.push_back(std::move(c));
     }
-    // A marked table whose conditions name no other table has no partner to be
-    // outer-joined to: the server ignores the marker and the conditions filter
-    // its rows, as on the only table of a query.
+    // A marked table whose conditions name no other table of this query block
+    // (at most tables of an enclosing query) has no partner to be outer-joined
+    // to: the server ignores the marker and the conditions filter its rows, as
+    // on the only table of a query.
     for (auto it = dependsOn.begin(); it != dependsOn.end();) {
         if (!it->second.empty()) {
             ++it;
@@ -133,7 +143,7 @@
         return;
 
     // Inner tables first, in their order; then each outer table after every
-    // table its conditions name.
+    // table of this query block that its conditions name.
     std::set<const TableRef*> placed;
     std::vector<TableRef*> pending;
     for (TableRef& t : core.from) {
